The playlist tests do not pin down what the user is told when a playlist is loaded or saved through its dialog. A stray message box after a dialog success or a cancelled load would pass unnoticed, and neither a cancelled dialog save nor a dialog action that fails on the file is covered. Please extend the tests so that successful and cancelled dialog actions must be silent, a cancel leaves the playlist alone, and a failed one gives a single message with the right caption and path, after which a second attempt can succeed.

The opening comment of the tests states a rule: a recording notifier stands in for the message box, so a test can require silence on success and one message on failure. The dialog actions are where a user meets that rule most often, yet the dialog test says nothing about messages. After the cancelled load it checks `loaded.Count()` and then goes on to the number of recorded dialog calls.

A concrete case shows the gap. Suppose `LoadPlayListWithDialog` treated a cancel as an empty path and showed an error box for it. The call would still return false, `loaded.Count()` would still be 1, and `dialogs.calls.size()` would still be 3, so the present lines would pass. With a check that `notifier_.messages` is empty, the same behaviour leaves one recorded message and the test fails.

That single check covers three steps at once, because the recorder accumulates: the save, the load and the cancelled load all run against the same `notifier_`. I put it right after the count, where all three have finished. It cannot tell by itself which step spoke, but a failure there leaves only a few calls to look at, so I see no need to repeat it after each one.

The cancelled save needs a case of its own, since only the load is cancelled today. I pair it with a cancelled load on a playlist that holds two entries and has current index 1. An index of 0 would be a poor choice, because a reset to the first row would look the same as no change. After both cancels the entries must still be `kEntryA` and `kEntryB`, the index must still be 1, and no message may exist.

A test of something not happening can pass for the wrong reason. If an action returned false before it opened its dialog, every check on the list and on silence would hold. I therefore also require two recorded calls, titled "Load PlayList" and "Save PlayList" in that order. `FakeFileDialogs` treats an empty answer queue as a cancel, so the case has to queue nothing.

The failed actions are the other half. The playlist header promises that an unreadable file leaves the playlist as it was and that the user is told, and that a failed save is reported. The direct functions are already tested for this with a path in the text and a caption. The dialog versions probably just hand their path on, but a second box on top of the first, or a missing one, would be exactly the kind of mistake that a wrapper can add.

Checking this in two more tests would mean copying the same three assertions again: one message, its caption, and the path in its text. `FailedLoadKeepsTheListAndTellsTheUser` and `FailedSaveIsReported` each carry their own copy already. I prefer one fixture method, `ExpectOneMessageAbout`, which takes the path and the caption, and I let those two tests use it as well. The rule is then written once, and the direct and dialog variants are held to the same standard.

The method also empties the recorder, because the loop over a missing path and a folder needs a fresh count in each round, and so do the retry steps in the new tests. It copies the messages and clears the recorder before it asserts. The order matters: a fatal assertion returns from the method at once, so clearing at the end would be skipped after a wrong count, and the leftovers would then cause a second, misleading failure in the next step.

There is one small difference in how failures behave. A fatal assertion inside a helper ends only that helper, while today a wrong message count in the loop ends the whole test. With the helper, the loop goes on to the other path and reports on it too. No check gets weaker, since the count, the caption and the text search are all still required, and the path is printed with each of them. The indexing of the first message stays safe because it comes after the fatal count inside the same method.

For the failed dialog load I queue `missing.pls`, which does not exist. The call must return false, the two entries and index 1 must survive, and there must be one message that contains that path under "Load PlayList". Then I write `good.pls` with the bytes of `kEntryB` and a CR LF, queue it, and load again through the same dialogs. The list must now be exactly `kEntryB`, and the recorder must stay empty. This shows that a failure does not block the next attempt and that a success after it is not announced.

The failed save mirrors this. The typed path is `no/such/folder/list.pls`, whose parent folders are missing, so the first attempt must return false and give one message with the caption "Save PlayList". I then create the folders with `mkpath` and queue the same path once more. The second attempt must return true, and the file must hold `kEntryA` followed by CR LF. Using the same path twice makes the folder the only thing that differs between the failure and the success.

I leave the icon and the exact wording of the message open. The header does not promise either, and fixing them here would make the tests break on a harmless rewording. What matters to the user is which action failed and on which file, and the caption and the path cover that. The opening comment should also say that the dialog actions follow the rule and that a cancel is silent, so that the next reader knows that this is intended. No production code has to move for any of this: the expectations follow from the header and from the checks on the direct functions.

@@ -3,8 +3,9 @@
  * the dialog actions, and the start-up pair that may have to create its file. The tests write
  * exact bytes into a temporary folder, load them into a model and compare the entries, or save a
  * model and compare the bytes. A recording notifier stands in for the message box, so a test can
- * require silence on success and one message on failure. The state returned by the default load is
- * handed to the default save, which decides from it whether it may write.
+ * require silence on success and one message on failure. The dialog actions are held to the same
+ * rule, and a cancelled dialog must be silent too. The state returned by the default load is handed
+ * to the default save, which decides from it whether it may write.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -37,6 +38,16 @@
 
   static void WriteBytes(const std::string& path, const std::string& bytes) { test::WriteFileBytes(path, bytes); }
   static std::string ReadBytes(const std::string& path) { return test::ReadFileBytes(path); }
+
+  // Requires exactly one message, with this caption and with path in its text. The recorder is
+  // emptied before anything is checked, so the next step of a test counts from zero either way.
+  void ExpectOneMessageAbout(const std::string& path, const std::string& caption) {
+    const std::vector<RecordedMessage> messages = notifier_.messages;
+    notifier_.messages.clear();
+    ASSERT_EQ(messages.size(), 1u) << path;
+    EXPECT_EQ(messages[0].caption, caption) << path;
+    EXPECT_NE(messages[0].text.find(path), std::string::npos) << path;
+  }
 
   QTemporaryDir dir_;
   FakeNotifier notifier_;
@@ -142,14 +153,10 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
 
   for (const std::string& path : {PathOf("missing.pls"), folder}) {
-    // Emptied in each round so that the count of one below belongs to this path alone.
-    notifier_.messages.clear();
     EXPECT_FALSE(LoadPlaylistFile(path, playlist_, notifier_)) << path;
     EXPECT_EQ(playlist_.Entries(), (Lines{kEntryA, kEntryB})) << path;
     EXPECT_EQ(playlist_.PlaylistCurrentIndex(), 1);
-    ASSERT_EQ(notifier_.messages.size(), 1u) << path;
-    EXPECT_NE(notifier_.messages[0].text.find(path), std::string::npos);
-    EXPECT_EQ(notifier_.messages[0].caption, "Load PlayList");
+    ExpectOneMessageAbout(path, "Load PlayList");
   }
 }
 
@@ -158,9 +165,7 @@
   // The parent folders do not exist, and saving is expected to fail instead of creating them.
   const std::string inMissingFolder = PathOf("no/such/folder/list.pls");
   EXPECT_FALSE(SavePlaylistFile(inMissingFolder, playlist_, notifier_));
-  ASSERT_EQ(notifier_.messages.size(), 1u);
-  EXPECT_EQ(notifier_.messages[0].caption, "Save PlayList");
-  EXPECT_NE(notifier_.messages[0].text.find(inMissingFolder), std::string::npos);
+  ExpectOneMessageAbout(inMissingFolder, "Save PlayList");
 }
 
 TEST_F(PlaylistFileTest, LoadingClampsTheCurrentIndex) {
@@ -191,6 +196,8 @@
 
   EXPECT_FALSE(LoadPlayListWithDialog(dialogs, notifier_, loaded));  // cancelled
   EXPECT_EQ(loaded.Count(), 1);
+  // Covers all three steps: neither the two successes nor the cancel may show a box.
+  EXPECT_TRUE(notifier_.messages.empty());
   // Save, load and the cancelled load each count as one call. The assertion also guards the
   // indexing that follows.
   ASSERT_EQ(dialogs.calls.size(), 3u);
@@ -200,6 +207,58 @@
   ASSERT_EQ(dialogs.calls[1].filters.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].filters[0].description, "PLS PlayList");
   EXPECT_EQ(dialogs.calls[1].filters[1].patterns, (Lines{"*.m3u"}));
+}
+
+TEST_F(PlaylistFileTest, CancelledDialogsChangeNothingAndStaySilent) {
+  FakeFileDialogs dialogs;
+  playlist_.Assign({kEntryA, kEntryB});
+  playlist_.SetPlaylistCurrentIndex(1);
+  // The fake takes an empty answer queue as a cancel, and both queues are empty here.
+  EXPECT_FALSE(LoadPlayListWithDialog(dialogs, notifier_, playlist_));
+  EXPECT_FALSE(SavePlayListWithDialog(dialogs, notifier_, playlist_));
+  EXPECT_EQ(playlist_.Entries(), (Lines{kEntryA, kEntryB}));
+  EXPECT_EQ(playlist_.PlaylistCurrentIndex(), 1);
+  EXPECT_TRUE(notifier_.messages.empty());
+  // Without these, an action that gave up before opening its dialog would pass as well.
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].title, "Load PlayList");
+  EXPECT_EQ(dialogs.calls[1].title, "Save PlayList");
+}
+
+TEST_F(PlaylistFileTest, FailedDialogLoadKeepsTheListAndCanBeRepeated) {
+  FakeFileDialogs dialogs;
+  playlist_.Assign({kEntryA, kEntryB});
+  playlist_.SetPlaylistCurrentIndex(1);
+  const std::string missing = PathOf("missing.pls");
+  dialogs.openAnswers.push_back({missing});
+  EXPECT_FALSE(LoadPlayListWithDialog(dialogs, notifier_, playlist_));
+  EXPECT_EQ(playlist_.Entries(), (Lines{kEntryA, kEntryB}));
+  EXPECT_EQ(playlist_.PlaylistCurrentIndex(), 1);
+  ExpectOneMessageAbout(missing, "Load PlayList");
+
+  // The user picks a readable file next: it replaces the list, and nothing more is said.
+  const std::string good = PathOf("good.pls");
+  WriteBytes(good, kEntryB + "\r\n");
+  dialogs.openAnswers.push_back({good});
+  EXPECT_TRUE(LoadPlayListWithDialog(dialogs, notifier_, playlist_));
+  EXPECT_EQ(playlist_.Entries(), (Lines{kEntryB}));
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(PlaylistFileTest, FailedDialogSaveIsReportedAndCanBeRepeated) {
+  FakeFileDialogs dialogs;
+  playlist_.Assign({kEntryA});
+  const std::string typed = PathOf("no/such/folder/list.pls");
+  dialogs.saveAnswers.push_back(typed);
+  EXPECT_FALSE(SavePlayListWithDialog(dialogs, notifier_, playlist_));
+  ExpectOneMessageAbout(typed, "Save PlayList");
+
+  // The same path again, so that the folder is the only difference between failure and success.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf("no/such/folder"))));
+  dialogs.saveAnswers.push_back(typed);
+  EXPECT_TRUE(SavePlayListWithDialog(dialogs, notifier_, playlist_));
+  EXPECT_EQ(ReadBytes(typed), kEntryA + "\r\n");
+  EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(PlaylistFileTest, MissingDefaultPlaylistIsCreatedEmpty) {
